The scroll view tests drag, stretch and tap over only a vertical view. Sideways scrolling is checked through direct offsets, a timed glide and a few percent jumps, so a horizontal view could ignore the finger and still pass. We want a horizontal view tested for finger drags, both ends with and without bounce, offsets past the range, and a button that is tapped or scrolled over. The vertical view's bottom end needs the same check with and without bounce, along with an offset below its range and the 0 and 100 percent jumps. Existing checks must stay.

The horizontal test turns the fixture's view sideways inside its own body, sets 1000 by 300 of content, and then makes three jumps: to the left, to 100 percent and to 25 percent. It reads only the x of the offset after each one. No finger is involved, so it says nothing about whether a horizontal view follows a touch, stops at its ends or lets a button inside it work. Those are the things a player does with such a view.

That test also has a weak spot. It calls jumpToLeft first and expects x to be 0, but a view that was just created for 200 by 900 of content very probably has x at 0 already. A jumpToLeft that did nothing would pass. If the jump to 100 percent comes first, x stands at -800 when jumpToLeft is called, and the expected 0 then proves that the call moved something.

The vertical table has a similar one-sided gap. Its "clamped offset" case asks for 250 and expects 0, which pins the upper limit. No row there asks for an offset below the range, and the percent rows are 50 and 25, so the two outer percents are left out. I add a row that sets -900 and expects -600, and rows for 0 and 100 percent, which expect -600 and 0. The rows run in sequence on one view, so I order them so that each has to move the content.

For the sideways tests I want a second fixture rather than a copy of the set-up in each test. HorizontalScrollViewTest derives from ScrollViewTest, so it keeps the same view pointer, event list, count and drag helper. Its SetUp calls the base, sets the direction, sets the content size and puts the offset at (0, 0). Four tests then start from the same state, and none of them has to repeat the arithmetic of the range.

The alternative is to parameterise every existing test over the axis. I decide against it because the expected values read differently on the two axes: a growing percent raises y but lowers x, and a vertical view starts at the low end of its range while the horizontal one starts at 0. A shared body would need sign flips and lookups for most numbers, and a failure would be harder to read than two plain tests with literal values.

The horizontal range follows from the sizes. The view is 200 wide and the content is 1000 wide, so x runs from 200 - 1000 = -800 up to 0. Both heights are 300, so y can only be 0. The percent test now checks minContainerOffset and maxContainerOffset against (-800, 0) and (0, 0) before it jumps. It also sets -900 and 150 directly and expects -800 and 0, so both limits are held to.

SetUp in the new fixture clears the event list at its end. Turning the view and setting its offset may report events of their own, because the listener is already attached by then. A test that expects exactly one SCROLLING_BEGAN after one drag should not depend on what the preparation reports. Clearing once, before the test body runs, keeps the counts about the gestures in that body.

The first sideways drag is slanted on purpose. The finger goes from (270, 200) to (170, 260), which is 100 to the left and 60 up. The new lines expect x to be -100 and y to be 0. If the view took the finger's vertical part as well, or mixed the two parts into one distance, one of these checks would fail. The three jumps in the present test would give 0, -800 and -200 regardless and would notice nothing.

The next two drags test the ends without bounce. From -100, a move of 150 to the right asks for 50, and the view must stop at 0. Then the test jumps to 100 percent, which is -800, and drags another 100 to the left, which asks for -900 and must stay at -800. Inertia is switched off for all of this, since otherwise the release could carry the content on and the exact values would not hold.

With bounce on, I do not want to fix the resistance formula. The test for both horizontal ends therefore divides the stretch by the finger's movement and expects a share between 0 and 1. At the left end a move of 100 must give an x above 0 and below 100. At the right end a move of -100 must give an x between -900 and -800. Dividing by a signed movement lets one pair of comparisons serve both directions.

After the finger lifts, 0.4 seconds should be enough for the way back. The vertical bounce test very probably relies on the same time for a stretch of this size, and nothing suggests that the engine treats the axes differently. I compare the settled offset with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because that macro scales with the value and forgives practically nothing when the expected number is 0. A spring that lands a rounding error away from 0 is still correct.

The vertical bottom end gets one test for both modes. It jumps to the bottom, drags 100 upwards without bounce and expects 0. Then it enables bounce, repeats the drag, and expects a value above 0 and below 100, followed by a return to 0. It also expects no BOUNCE_TOP, because the stretch is at the other end. I leave the name of the matching bottom event out, since its existence still has to be checked in the engine header.

The button test uses the same distances as its vertical counterpart probably does. The button sits at (100, 150) in the content, which is (200, 250) on screen while the left end shows, and the test asserts that position first. A move to (196, 253) is 5 long and must end as a tap with x still 0. In the second gesture the finger goes to 188 and then to 150. The vertical test's final offset of -562 fits scrolling that counts from the takeover, so here I expect 150 - 188 = -38 and a last phase of CANCELED.

What a failure should tell us is mostly settled by these choices: the axis, the end and the mode each have their own expectation, and the loop over the ends names its case through SCOPED_TRACE. The opening comment speaks of a single fixture, so it has to describe both. The percent test moves to the new fixture's suite, which changes its full name, and its three original expectations stay. Everything here is test code, so the scroll view itself behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view through jumps, timed glides, drags and flicks, and checks where its content
- * ends up and which events it reports. The fixture gives a test a new view showing the top of its
- * content, with a listener that gathers events into a list the test counts from. Touches are given
- * in scene coordinates, and time moves on only through frames and ticks, so a moving offset is
- * read after the time it needs has passed. The last test brings its own view and container.
+ * ends up and which events it reports. The first fixture gives a test a new vertical view showing
+ * the top of its content, and the second turns that view to scroll sideways from its left end. A
+ * listener gathers events into a list the test counts from. Touches are given in scene
+ * coordinates, and time moves on only through frames and ticks, so a moving offset is read after
+ * the time it needs has passed. The last test brings its own view and container.
  */
 #include "tests/engine/UiTestSupport.h"
 
@@ -52,6 +53,23 @@
     std::vector<SVEvent> events;
 };
 
+// The same view turned sideways over 1000×300 of content, with the left end showing.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override
+    {
+        ScrollViewTest::SetUp();
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        // Across, the range is 200 - 1000 = -800 to 0. The heights are equal, so y stays at 0.
+        view->setInnerContainerSize(Size(1000, 300));
+        view->setContentOffset(Vec2(0, 0));
+        // A test counts what its own gestures report, not what the turn above may have.
+        events.clear();
+    }
+
+    float offsetX() const { return view->getContentOffset().x; }
+};
+
 TEST_F(ScrollViewTest, OffsetsRunFromTheFarEndToZero)
 {
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600)) << "a fresh vertical view shows the top";
@@ -73,6 +91,9 @@
         {"half way", [&] { view->jumpToPercentVertical(50); }, -300},
         {"a quarter", [&] { view->jumpToPercentVertical(25); }, -450},
         {"clamped offset", [&] { view->setContentOffset(Vec2(0, 250)); }, 0},
+        {"offset below the range", [&] { view->setContentOffset(Vec2(0, -900)); }, -600},
+        {"all the way", [&] { view->jumpToPercentVertical(100); }, 0},
+        {"no way at all", [&] { view->jumpToPercentVertical(0); }, -600},
         {"offset in range", [&] { view->setContentOffset(Vec2(0, -123)); }, -123},
     };
     for (const Case& c : cases) {
@@ -85,18 +106,24 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300)) << "the content is never smaller than the view";
 }
 
-TEST_F(ScrollViewTest, HorizontalPercentsRunFromLeftToRight)
-{
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    // The range is now 200 - 1000 = -800 to 0, and a growing percent lowers the offset, where
-    // vertically it raises it.
-    view->setInnerContainerSize(Size(1000, 300));
+TEST_F(HorizontalScrollViewTest, PercentsRunFromLeftToRight)
+{
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-800, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+
+    // A growing percent lowers the offset, where vertically it raises it: x = -800 * p / 100.
+    view->jumpToPercentHorizontal(100);
+    EXPECT_FLOAT_EQ(offsetX(), -800);
     view->jumpToLeft();
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
-    view->jumpToPercentHorizontal(100);
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, -800);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
     view->jumpToPercentHorizontal(25);
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, -200);
+    EXPECT_FLOAT_EQ(offsetX(), -200);
+
+    // An offset past either end is held to that end.
+    view->setContentOffset(Vec2(-900, 0));
+    EXPECT_FLOAT_EQ(offsetX(), -800);
+    view->setContentOffset(Vec2(150, 0));
+    EXPECT_FLOAT_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollViewTest, GlidesTakeTheirTimeAndReportTheirEnd)
@@ -147,6 +174,28 @@
     EXPECT_FLOAT_EQ(offsetY(), -600) << "a view without a direction does not move";
 }
 
+TEST_F(HorizontalScrollViewTest, TheFingerDragsTheContentSidewaysAndStopsAtTheEnds)
+{
+    view->setInertiaScrollEnabled(false);
+    // The finger also climbs by 60, which a horizontal view leaves out of account.
+    drag(Vec2(270, 200), Vec2(-100, 60));
+    testenv::touchEnd(Vec2(170, 260));
+    EXPECT_FLOAT_EQ(offsetX(), -100) << "dragging left shows what lies to the right";
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+    EXPECT_EQ(count(SVEvent::SCROLLING_BEGAN), 1u);
+    EXPECT_EQ(count(SVEvent::SCROLLING_ENDED), 1u);
+
+    // From -100 this asks for 50, which is held to 0.
+    drag(Vec2(130, 200), Vec2(150, 0));
+    testenv::touchEnd(Vec2(280, 200));
+    EXPECT_FLOAT_EQ(offsetX(), 0) << "without bounce the left end holds";
+
+    view->jumpToPercentHorizontal(100);
+    drag(Vec2(270, 200), Vec2(-100, 0));
+    testenv::touchEnd(Vec2(170, 200));
+    EXPECT_FLOAT_EQ(offsetX(), -800) << "without bounce the right end holds";
+}
+
 TEST_F(ScrollViewTest, WithBounceItStretchesBeyondAnEndAndSpringsBack)
 {
     view->setBounceEnabled(true);
@@ -160,6 +209,53 @@
     testenv::tick(0.4);
     EXPECT_FLOAT_EQ(offsetY(), -600);
     EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, TheBottomEndHoldsOrStretchesLikeTheTop)
+{
+    view->setInertiaScrollEnabled(false);
+    view->jumpToBottom();
+    drag(Vec2(200, 200), Vec2(0, 100));
+    testenv::touchEnd(Vec2(200, 300));
+    EXPECT_FLOAT_EQ(offsetY(), 0) << "without bounce the bottom end holds";
+
+    view->setBounceEnabled(true);
+    drag(Vec2(200, 200), Vec2(0, 100));
+    EXPECT_GT(offsetY(), 0);
+    EXPECT_LT(offsetY(), 100) << "beyond the end it follows the finger against resistance";
+    testenv::touchEnd(Vec2(200, 300));
+    EXPECT_EQ(count(SVEvent::BOUNCE_TOP), 0u) << "this is the other end";
+    testenv::tick(0.4);
+    // EXPECT_FLOAT_EQ leaves no room for rounding around 0, so a small distance is allowed.
+    EXPECT_NEAR(offsetY(), 0, 0.01);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(HorizontalScrollViewTest, WithBounceBothEndsStretchAndSpringBack)
+{
+    view->setBounceEnabled(true);
+    view->setInertiaScrollEnabled(false);
+    struct Case {
+        const char* name;
+        float percent, end, move;
+    } cases[] = {
+        {"left", 0, 0, 100},
+        {"right", 100, -800, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToPercentHorizontal(c.percent);
+        Vec2 from(200 - c.move / 2, 200), by(c.move, 0);
+        drag(from, by);
+        // The share of the finger's way that the content went along, whichever way that was.
+        float share = (offsetX() - c.end) / c.move;
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        testenv::touchEnd(from + by);
+        testenv::tick(0.4);
+        EXPECT_NEAR(offsetX(), c.end, 0.01);
+        EXPECT_FALSE(view->isScrolling());
+    }
 }
 
 TEST_F(ScrollViewTest, AFlickCarriesOnAfterTheFingerLeaves)
@@ -211,6 +307,33 @@
     // Scrolling counts from the point of the takeover, not from the press: 300 - 262 = 38, and
     // -600 + 38 = -562.
     EXPECT_FLOAT_EQ(offsetY(), -562);
+}
+
+TEST_F(HorizontalScrollViewTest, AButtonInsideIsTappedOrScrolledOver)
+{
+    view->setInertiaScrollEnabled(false);
+    Button* item = Button::create("ui/red.png");
+    item->setPosition(100, 150);
+    view->addChild(item);
+    ASSERT_EQ(item->getWorldPosition(), Vec2(200, 250));
+    PhaseLog log;
+    item->addTouchEventListener(log.callback());
+
+    testenv::touchBegin(Vec2(200, 250));
+    testenv::touchMove(Vec2(196, 253));
+    testenv::touchEnd(Vec2(196, 253));
+    EXPECT_EQ(log.phases.back(), Phase::ENDED) << "a small wobble is still a tap";
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+
+    log.phases.clear();
+    testenv::touchBegin(Vec2(200, 250));
+    testenv::touchMove(Vec2(188, 250)); // takes the touch over
+    testenv::touchMove(Vec2(150, 250));
+    EXPECT_FALSE(item->isHighlighted());
+    testenv::touchEnd(Vec2(150, 250));
+    EXPECT_EQ(log.phases.back(), Phase::CANCELED);
+    // Counted from the takeover: 150 - 188 = -38.
+    EXPECT_FLOAT_EQ(offsetX(), -38);
 }
 
 TEST_F(ScrollViewTest, WhatIsScrolledOutOfTheViewTakesNoTouch)
